A looping voice whose pitch or time step is infinite ends up with a NaN clip time and never recovers, even once the values are normal again. It should restart from the clip's beginning. A voice at zero pitch should hold its position through an infinite step.

Each step adds `seconds` times the clamped pitch to `cursor`, and a loop that reaches its clip's `length` is wrapped with `std::fmod`. That works for finite values, but `std::fmod` of infinity is NaN. An infinite `pitch` is easy to produce, for instance from a ratio whose divisor reaches zero, and `std::max(0.0f, v.params.pitch)` lets it through. The NaN then persists: adding to it gives NaN, `v.cursor < length` is false, and `std::fmod` returns NaN again. If `loop` is later switched off, the same failed comparison sends the voice to `finish` at once, wherever it should have been in the clip.

Take a 2 s loop at cursor 0.5, advanced by 0.1 s at infinite pitch. Today the cursor becomes infinite and wraps to NaN, and a following 0.1 s step at pitch 1 leaves it NaN. With the new wrapping, the first step puts it at 0 and the second at 0.1. An infinite distance has no meaningful remainder, so the clip's start is the natural valid position, and the next finite step carries on from there. Clamping the pitch to some maximum would need an arbitrary limit and would alter finite rates, so I handle only the result that cannot be wrapped.

There is a second route to NaN: zero times an infinite `seconds`. A voice at pitch 0 should stand still, yet the product makes its cursor NaN, and a voice that does not loop is finished early. At cursor 0.5 it should stay at 0.5, so I add to the cursor only when the clamped rate is above zero. I still let such a voice reach the length check instead of returning early, so a cursor already at or past the end is treated as it is now.

Finite loops keep their overshoot: 1.9 advanced by 0.2 s at pitch 1.5 still wraps to about 0.2. A voice that does not loop and has an infinite positive rate still finishes, because infinity is not below `length`. Tests should pin down the recovery after an infinite pitch, the pitch 0 case with an infinite step, and the ordinary wrap with a small tolerance.

@@ -13,6 +13,12 @@
 
 namespace skid {
 namespace {
+
+// Where a loop stands once its clip time has reached the end. An infinite time has no remainder:
+// fmod would give a NaN that every later step keeps, so the loop starts over instead.
+double wrapped(double cursor, double length) {
+    return std::isfinite(cursor) ? std::fmod(cursor, length) : 0.0;
+}
 
 void halt(AudioBackend& backend, VoiceId id, Voice& v) {
     if (v.state == VoiceState::Stopped)
@@ -126,7 +132,11 @@
     forEach([&](VoiceId id, Voice& v) {
         if (v.state != VoiceState::Playing)
             return;
-        v.cursor += seconds * std::max(0.0f, v.params.pitch);
+        // At rate 0 the voice stands still however long the step is; multiplying would turn an
+        // infinite step into NaN.
+        const float rate = std::max(0.0f, v.params.pitch);
+        if (rate > 0)
+            v.cursor += seconds * rate;
         // The clip is set here, because play refuses a voice without one and setClip halts the
         // voice before swapping.
         const double length = v.clip->duration();
@@ -135,7 +145,7 @@
         // The overshoot carries into the next round: in a 2 s loop, a cursor of 1.9 advanced by
         // 0.2 s at pitch 1.5 reaches 2.2 and wraps to 0.2.
         if (v.params.loop)
-            v.cursor = std::fmod(v.cursor, length);
+            v.cursor = wrapped(v.cursor, length);
         else
             finish(id, v);
     });
